The two hostile PNG seeds ask for huge pictures, but their header checksum still belongs to the small picture. A decoder that verifies checksums rejects them for that and never reaches its size limit, so they test the wrong thing. Give both headers a correct checksum.

The corpus also needs damaged PNGs whose chunk checksums are correct: a corrupted pixel stream, pixel data that ends early, fewer rows than the header asks for, a bit depth the colour type forbids, a palette too short for its indexes, and no palette at all. Existing seed names stay.

The two hostile PNG seeds start as a copy of the valid RGBA file and have their width and height overwritten in place. Offsets 16 to 23 get the new sides, and the result is written straight out. Nothing touches the four bytes at offset 29, which the comment just above describes as the start of the header chunk's CRC. That CRC still describes a 16 by 12 picture, while the header now says something else.

The PNG checksum covers the chunk's type and data, so any change to the sides makes it wrong. Take `hostile-20000-a-side.png`: bytes 18 and 19 become 0x4E and 0x20, which is 20000, and bytes 22 and 23 get the same values. A decoder that verifies the header chunk sees a mismatch and stops there. From its side this file is the same kind of input as `damaged-header-crc.png`, which flips one bit of that same CRC on purpose. The size limit, which is the whole reason for a hostile seed, is probably never consulted.

The same applies to `hostile-768-mib.png`, whose sides are 16000 each. Both files only do their job if the header is believable in every respect except its size. With the checksum recomputed, the first objection a decoder can raise is the size itself.

The other damaged PNG seeds in this stretch have a related limitation. `damaged-idat-crc.png` flips a bit without correcting the checksum, and `damaged-cut-short.png` drops the last 30 bytes of the file. Both are useful, but both show up at the level of chunk framing. Code that deals with bad contents inside an intact chunk, such as an inflater fed a corrupt stream or a palette lookup past the end, gets no seed from them. A mutating fuzzer is also unlikely to guess a correct 32-bit checksum by chance, so starting files that already have one are worth keeping.

The root cause is that PNG bytes are patched with no step that restores the checksum. I want one small function, `SealPngChunk`, that recomputes the checksum of a chunk from its current length, type and data. Every deliberate change inside a chunk then ends with that call. The two seeds named for a wrong checksum keep using plain `Flip`, because there the mismatch is the point.

An alternative is to ask the PNG writer for a 20000 by 20000 picture directly. `PngSample` holds a vector of samples, so that would mean building and compressing an enormous picture just to obtain a small header, and an encoder would probably refuse the invalid depth and the missing palette anyway. Patching a small valid file keeps the seeds small and lets me choose exactly what is wrong.

Another option is to call the CRC routine of a compression library. This program does not include such a library directly, and a bitwise CRC takes only a few lines. Speed does not matter on files of this size, so I skip the lookup table and use the reflected polynomial 0xEDB88320, with all ones as the starting value and a final inversion, as PNG defines it.

Fixed offsets work for the header, since it always follows the 8 signature bytes. They do not work for the palette or the pixel data, whose positions depend on which chunks the encoder writes first. `PngChunkAt` therefore walks the chunks from offset 8, moving on by 12 plus the length each time, and returns the offset of the length field. If the type is missing, it prints a message and ends with status 1. Returning some default offset could leave a seed damaged in the wrong place, or not at all, under a name that promises otherwise.

For the hostile files, `PngWithSides` writes both sides and seals the header. The values are the same as today, 20000 and 16000, and only the checksum bytes come out different. The same function serves the case of missing rows: the header asks for 48 rows while the stream holds 12. An honest header with too little data is a different path from a truncated file, since here the stream finishes properly and simply runs out of rows.

The pixel data gets two treatments. One bit in the middle of the IDAT data is flipped and the chunk sealed, so the damage only comes to light during or after decompression. The other seed keeps the first half of the data and corrects both the length and the checksum. If the IDAT data were 600 bytes long, the seed would hold an intact chunk of 300 bytes followed by the usual end of the file. That differs from `damaged-cut-short.png`, where the file itself stops.

For the depth seed I set the byte after the two sides to 4 while the colour type stays 6. PNG allows only 8 and 16 bits for that type, so the header is well formed but contradictory. With the old way of patching, that contradiction would again be hidden behind a bad checksum.

The palette seeds start from an 8-bit indexed picture. Cutting PLTE to 6 bytes leaves two colours, while the indexes go up to 48, so most pixels point past the end. Removing the whole chunk, its 12 bytes of framing included, gives an indexed picture with no colours at all. I build both from a file without palette transparency, so that no leftover alpha entries give a decoder a second reason to complain. The length must stay a multiple of three, and 6 satisfies that, so the palette chunk itself is still valid.

Running the program produces six more files, and two existing files change by their checksum bytes. The corpus directory has to be regenerated for the replay to pick any of this up. It still has to be checked that the Windows decoders and the native ones agree on the new damaged files. Lenient handling of a short stream or a short palette is where two decoders are most likely to differ, and a difference there would be a finding about the decoders, not about the seeds.

A test should pin down that both hostile files are refused for their size, ideally by confirming that the header checksum matches the header bytes. It is also worth checking that `damaged-header-crc.png` still fails its checksum, since that seed now covers this case alone. For the other new files, replaying them without a crash or an out-of-bounds read is the right expectation. I would not fix whether a partial picture comes back, because that is the decoder's decision.

@@ -1,11 +1,15 @@
 // Writes the picture seed corpus kept in tests/host/picture_seeds: small valid files of
 // every format and kind the decoders read (valid-*), the same damaged in the ways hostile
 // files are (damaged-*), and headers asking for pictures beyond the limits (hostile-*).
+// A PNG chunk rewritten here gets a right checksum again, so that a decoder meets the
+// change itself; only the seeds named for a wrong checksum keep one.
 // The fuzz target starts from them, `ctest -R picture_fuzz_replay` replays them, and the
 // Windows build's decoders are compared with the native ones on them.
 //
 //   make_picture_seeds DIRECTORY
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -151,6 +155,60 @@
   for (size_t at = 2; at + 1 < jpeg.size(); ++at)
     if (jpeg[at] == 0xFF && (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2)) return at;
   return 0;
+}
+
+// PNG stores every length, side and checksum as a big-endian 32-bit number.
+uint32_t Big32(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+void SetBig32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The offset of the first chunk of a type, which is where its length field starts. The chunks
+// follow the 8 signature bytes, each a 4-byte length, a 4-byte type, the data and a 4-byte
+// checksum. A missing chunk ends the program, because the seed would not be what its name says.
+size_t PngChunkAt(const std::vector<uint8_t>& png, const char* type) {
+  for (size_t at = 8; at + 12 <= png.size(); at += 12 + size_t{Big32(png, at)})
+    if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
+  std::fprintf(stderr, "make_picture_seeds: no %s chunk to change\n", type);
+  std::exit(1);
+}
+
+// Makes the checksum of the chunk at an offset right for the bytes it holds now. The checksum
+// covers the type and the data but not the length.
+void SealPngChunk(std::vector<uint8_t>& png, size_t at) {
+  const size_t end = at + 8 + Big32(png, at);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at + 4; i < end; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  SetBig32(png, end, ~crc);
+}
+
+// The same file with other sides in its header. The pixel data stays as it is.
+std::vector<uint8_t> PngWithSides(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+  const size_t header = PngChunkAt(png, "IHDR");
+  SetBig32(png, header + 8, width);
+  SetBig32(png, header + 12, height);
+  SealPngChunk(png, header);
+  return png;
+}
+
+// The same file with only the first `keep` data bytes of a chunk, its length and checksum made to
+// match. When keep is at least the chunk's length, the file comes back whole.
+std::vector<uint8_t> PngWithShortChunk(std::vector<uint8_t> png, const char* type, uint32_t keep) {
+  const size_t at = PngChunkAt(png, type);
+  const uint32_t length = Big32(png, at);
+  if (keep >= length) return png;
+  const auto data = png.begin() + at + 8;
+  png.erase(data + keep, data + length);
+  SetBig32(png, at, keep);
+  SealPngChunk(png, at);
+  return png;
 }
 
 void BmpSeeds() {
@@ -303,21 +361,38 @@
   // Entry 9 exists because the 8-bit palette has 64 entries.
   repeated.palette[9] = repeated.palette[2];
   Write("valid-indexed-repeated-colour.png", PngFileBytes(repeated));
+  std::vector<uint8_t> indexed = PngFileBytes(Png(3, 8, false));
+  // 6 bytes are two colours, while the pixels use indexes up to 48.
+  Write("damaged-short-palette.png", PngWithShortChunk(indexed, "PLTE", 6));
+  // The whole chunk goes, its 12 bytes of length, type and checksum included.
+  const size_t palette = PngChunkAt(indexed, "PLTE");
+  indexed.erase(indexed.begin() + palette, indexed.begin() + palette + 12 + Big32(indexed, palette));
+  Write("damaged-no-palette.png", indexed);
   std::vector<uint8_t> rgba = PngFileBytes(Png(6, 8, false));
   Write("damaged-cut-short.png", Cut(rgba, rgba.size() - 30));
   Write("damaged-idat-crc.png", Flip(rgba, rgba.size() - 20, 0x10));
   // Byte 29 is the first byte of the header chunk's CRC: 8 signature bytes, a 4-byte length, a
   // 4-byte type and 13 bytes of data come first.
   Write("damaged-header-crc.png", Flip(rgba, 29, 0x01));
-  std::vector<uint8_t> big = rgba;
-  // Width and height are big-endian at 16 and 20, and 0x4E20 is 20000.
-  big[16] = 0, big[17] = 0, big[18] = 0x4E, big[19] = 0x20, big[20] = 0, big[21] = 0, big[22] = 0x4E, big[23] = 0x20;
-  Write("hostile-20000-a-side.png", big);
-  std::vector<uint8_t> heavy = rgba;
-  // Only the low two bytes of each side change. The high bytes stay zero because the picture is 16
-  // by 12.
-  heavy[18] = 0x3E, heavy[19] = 0x80, heavy[22] = 0x3E, heavy[23] = 0x80;  // 16000 x 16000
-  Write("hostile-768-mib.png", heavy);
+  // The PNG seeds from here on have right checksums, so a decoder that checks them still goes on to
+  // what is wrong.
+  const size_t header = PngChunkAt(rgba, "IHDR");
+  const size_t pixels = PngChunkAt(rgba, "IDAT");
+  // One bit is wrong in the middle of the compressed pixels.
+  std::vector<uint8_t> stream = Flip(rgba, pixels + 8 + Big32(rgba, pixels) / 2, 0x10);
+  SealPngChunk(stream, pixels);
+  Write("damaged-idat-stream.png", stream);
+  // The compressed pixels stop half way, in a chunk that is whole in itself.
+  Write("damaged-idat-ends-early.png", PngWithShortChunk(rgba, "IDAT", Big32(rgba, pixels) / 2));
+  // The depth byte follows the two sides. Colour type 6 allows 8 and 16 bits, not 4.
+  std::vector<uint8_t> shallow = rgba;
+  shallow[header + 16] = 4;
+  SealPngChunk(shallow, header);
+  Write("damaged-depth-for-colour-type.png", shallow);
+  // The header asks for 48 rows and the pixels hold 12.
+  Write("damaged-rows-missing.png", PngWithSides(rgba, kW, 4 * kH));
+  Write("hostile-20000-a-side.png", PngWithSides(rgba, 20000, 20000));
+  Write("hostile-768-mib.png", PngWithSides(rgba, 16000, 16000));
 }
 
 void JpegSeeds() {
